A call that shares its parts out wakes every thread the worker pool has ever started, however few helpers it asks for. After one wide call, each narrow one rouses the whole pool. The surplus threads take the pool's lock in turn, find nothing to do and go back to sleep, while the working threads need the same lock. Wanted: a call disturbs no more pool threads than the helpers it asks for. Results, the order in which parts are handed out, exceptions and the handling of a call made during another stay as they are.

All pool threads sleep on one condition variable, `wake_`, and `run` announces a job with `wake_.notify_all()`. How many may help is settled only afterwards: each woken thread takes `mutex_` and tests `job_->joined < job_->wanted`. So the limit on helpers holds for the work but not for the waking. Threads are never joined, so the pool only grows, and one wide call sets the cost of all the narrow ones after it.

Take a pool that holds 7 threads and a call with `n` of 2 and `helpers` of 1. Today `wanted` becomes 1 and all 7 threads are notified. The first to get the lock raises `joined` to 1. Any of the others that then tests the predicate sees `1 < 1`, which is false, and sleeps again. That is up to six wakeups and six passes through `mutex_` for nothing, and the calling thread needs that same mutex to close the job. The program does make calls of quite different widths: some pass the number of items as the thread count, others pass a configured count or 1.

There is a second oddity in the counting. A thread that finishes its work goes back to the top of the loop in `serve` with the lock held and tests the predicate again. With `wanted` at 3, one quick thread can raise `joined` from 1 to 3 by itself, although it finds no part on the second and third rounds. This does no harm to the results, but it shows that `joined` counts arrivals and not threads.

The cause of both is that a job is posted to the pool as a whole and not to particular threads. I want the call to choose its helpers before it wakes anyone. Each pool thread therefore gets a small record, `Helper`, with its own condition variable and a pointer to the job it is asked to help with. The call sets that pointer for as many helpers as it wants and notifies just those.

One alternative is to keep the shared condition variable and call `notify_one` `wanted` times. It is a smaller change, but `joined` would still count arrivals, so a thread that comes round again could still use up places meant for others. It also leaves the choice of threads to the system, so successive narrow calls could wander over the whole pool. With a record for each thread, a narrow call returns to the same few threads as long as the pool does not grow, and the rest are left alone.

Another alternative is a list of idle threads from which calls take helpers and to which they return them. That would pay off if several jobs ran at once, but the pool accepts one call at a time and turns a second one away. When a call gets the pool, the previous call has already waited for its helpers, so every thread is free. A plain list of all the threads is enough, and the call takes the first `helpers` entries, or all of them if there are fewer.

The present design has one property I must not lose: a helper that wakes late does not hold up the call. Today `closed` keeps latecomers out. In the new form, the calling thread sets the `job` pointers of its helpers back to null under the lock once it has run out of parts. A thread that wakes after that sees null and sleeps again. A thread that came in time has already cleared its own pointer and raised `job.working` in the same locked section, so the call knows to wait for it.

That reduces the bookkeeping in `Job` to a single number. `wanted`, `joined`, `left` and `closed` give way to `working`, and the call ends when `working` is 0. No thread can join during that wait, because the pointers are taken back first. Since only the owner of the pool ever waits on `done_`, the thread that brings `working` to 0 can use `notify_one`, and the others need not signal at all.

I assign the job under the lock but notify after releasing it, as the present code does, so that a woken thread does not run straight into a held mutex. No wakeup can be lost: a helper that is not yet waiting tests its pointer under the lock before it sleeps. Walking the list without the lock is also safe, because only `grow` extends it, and only for a call that has found the pool free.

The price is one notification for each helper where there was a single broadcast, paid by the calling thread before it starts its own work. I accept that, because the number is bounded by the helpers the call asks for and not by the size of the pool. The loop also stops as soon as `job.next` has reached `job.n`. With 3 parts and 3 helpers, if the first helper has already taken all three, the remaining ones are not notified, and their pointers are simply taken back at the end.

Where the records live matters because of `fork`. Putting each record on its thread's own stack would avoid an allocation, but a child process has none of the pool threads and still walks the list when it makes a call. The C library may reuse the stacks of threads that do not exist in the child. On the heap, the child's copies stay valid: it sets the pointers, notifies nobody, does the parts itself and takes the pointers back.

The allocation brings a new way to fail. I use the non-throwing form of `new` and let `start_thread` return false, exactly as it does when the system refuses a thread. `grow` then stops, and the call goes on with the threads there are. A `std::unique_ptr` holds the record until the thread has really started, so a failed `pthread_create` leaks nothing. The program budgets address space by thread count elsewhere. One small record beside a 256 KiB stack should not matter there, but the memory limit tests still have to confirm it.

For the interface nothing changes. A call made while another is at work still gets false from `run`, now through `busy_` where it was `job_`. The first failure is still read under the lock after the helpers have stopped, and then thrown again. Which pool thread runs a given part was never promised, so a preference for the threads at the front of the list breaks no contract.

The existing tests of results and exceptions should pass untouched. A new test could make one wide call and then many narrow ones with two threads, collect the thread identities seen by the parts, and expect no more than two over all the narrow calls: the calling thread and one helper. Today any pool thread may win the race for the single place, so that set can grow with the number of calls. I would also repeat very short calls many times under a thread sanitizer, since the path where a pointer is taken back before its helper wakes is the one most worth exercising.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -16,21 +17,21 @@
 namespace {
 
 // One call of run_parts shared out: the parts not yet taken, the first
-// failure, and how many pool threads came to help and have gone again.
+// failure, and how many pool threads are at work on it.
 struct Job {
     const std::function<void(std::size_t)>* part = nullptr;
     std::size_t n = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr failure;  // the first, under the pool's lock
-    std::size_t wanted = 0;      // pool threads asked to help
-    std::size_t joined = 0;
-    std::size_t left = 0;
-    bool closed = false;  // no thread joins any more
+    std::size_t working = 0;     // pool threads taking parts, under the same lock
 };
 
 // The threads that help with run_parts: made when first needed (starting a
 // thread is not cheap) and kept asleep between calls until the process ends.
+// Each sleeps on a condition of its own, so that a call wakes no more of them
+// than it asks for: the others sleep on, however many an earlier, wider call
+// has started.
 // One call at a time: a call made while another runs (from a part, or from
 // another thread) does its parts alone.
 class Pool {
@@ -43,13 +44,13 @@
         job.part = &part;
         job.n = n;
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (job_) return false;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (busy_) return false;
+            busy_ = true;
             grow(helpers);
-            job.wanted = std::min(helpers, threads_);
-            job_ = &job;
-        }
-        wake_.notify_all();
+            assign(&job, helpers);
+        }
+        wake_helpers(job, helpers);
         if (own) {
             try {
                 (*own)();
@@ -61,9 +62,11 @@
         std::exception_ptr failure;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            job.closed = true;
-            done_.wait(lock, [&] { return job.left == job.joined; });
-            job_ = nullptr;
+            // Taken back from the threads that have not come yet: the call
+            // waits only for those at work.
+            assign(nullptr, helpers);
+            done_.wait(lock, [&] { return job.working == 0; });
+            busy_ = false;
             failure = job.failure;
         }
         if (failure) std::rethrow_exception(failure);
@@ -72,13 +75,42 @@
 
   private:
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    Job* job_ = nullptr;
-    std::size_t threads_ = 0;  // started, never joined (see pool())
+    // What the pool knows of one of its threads. Kept on the heap, not on the
+    // thread's own stack: a child made by fork still goes through the list,
+    // though it has none of the threads.
+    struct Helper {
+        Pool* pool = nullptr;
+        std::condition_variable wake;
+        Job* job = nullptr;      // to help with; null once taken up or taken back
+        Helper* next = nullptr;  // in the list of all threads
+    };
+
+    std::condition_variable done_;  // the last thread at work on the job has left it
+    bool busy_ = false;             // a call has the pool
+    Helper* helpers_ = nullptr;     // all threads, the newest first
+    std::size_t threads_ = 0;       // started, never joined (see pool())
 
     // At least `helpers` threads, as many as can be started.
     void grow(std::size_t helpers) {
         while (threads_ < helpers && start_thread()) ++threads_;
+    }
+
+    // Gives the job to the first `helpers` threads of the list (to all, when
+    // there are fewer), or takes it back from them when it is null. Under the
+    // lock. Between calls every thread is free, so the first ones always are.
+    void assign(Job* job, std::size_t helpers) {
+        for (Helper* helper = helpers_; helper && helpers > 0; helper = helper->next, --helpers)
+            helper->job = job;
+    }
+
+    // Wakes the threads that were given the job, as long as it has parts to
+    // take. Needs no lock: the list grows only in a call that finds the pool
+    // free, and the call at work has it.
+    void wake_helpers(const Job& job, std::size_t helpers) {
+        for (Helper* helper = helpers_; helper && helpers > 0; helper = helper->next, --helpers) {
+            if (job.next.load() >= job.n) return;
+            helper->wake.notify_one();
+        }
     }
 
     // Starts one more thread; false when the system gives none. Its stack is
@@ -89,32 +121,46 @@
     // run on 8 threads that 1 thread finishes.
     bool start_thread() {
         constexpr std::size_t kStackBytes = 256 * 1024;
+        // Without memory for it there is no thread: the call makes do with
+        // those there are.
+        std::unique_ptr<Helper> helper(new (std::nothrow) Helper);
+        if (!helper) return false;
+        helper->pool = this;
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0) return false;
         pthread_t thread;
         const bool started = pthread_attr_setstacksize(&attributes, kStackBytes) == 0 &&
-                             pthread_create(&thread, &attributes, &Pool::serve_pool, this) == 0;
+                             pthread_create(&thread, &attributes, &Pool::serve_pool, helper.get()) == 0;
         pthread_attr_destroy(&attributes);
-        if (started) pthread_detach(thread);
-        return started;
-    }
-
-    static void* serve_pool(void* pool) {
-        static_cast<Pool*>(pool)->serve();
+        if (!started) return false;
+        pthread_detach(thread);
+        helper->next = helpers_;
+        helpers_ = helper.release();  // never freed, as the thread never ends
+        return true;
+    }
+
+    static void* serve_pool(void* helper) {
+        Helper& self = *static_cast<Helper*>(helper);
+        self.pool->serve(self);
         return nullptr;
     }
 
-    void serve() {
+    // The life of one thread: asleep until a call gives it a job, then at work
+    // on that job until no part is left. A thread that wakes after the job was
+    // taken back sleeps on.
+    void serve(Helper& self) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
-            wake_.wait(lock, [&] { return job_ && !job_->closed && job_->joined < job_->wanted; });
-            Job& job = *job_;
-            ++job.joined;
+            self.wake.wait(lock, [&] { return self.job != nullptr; });
+            Job& job = *self.job;
+            self.job = nullptr;  // taken up, once for each call
+            ++job.working;       // from here on the call waits for this thread
             lock.unlock();
             work(job);
             lock.lock();
-            ++job.left;
-            done_.notify_all();
+            // Only the call that has the pool waits for this. The job may be
+            // gone as soon as the lock is free.
+            if (--job.working == 0) done_.notify_one();
         }
     }
 
